The Windows region and large-page tests repeat the same bookkeeping by hand. Five of them declare a region, allocate it and release it themselves. Three of those also forget the earlier lock-memory privilege attempt and compare run counts against a saved number, and one does so in a different order from the other two. This buries what each test is about and makes it easy to get a new case wrong. Please have the release and the run counting expressed once and used by these tests. Test names, checks and requested sizes should stay as they are.

The region tests all follow one pattern: a `Region r`, a call to `region_alloc` whose result is checked, some work, and `region_free(&r)` at the end. In the two privilege tests and in `OrdinaryRequestRunsNoPrivilegeSequence` there is no work at all between the two calls. The region exists only so that a request is made, yet it takes three statements to say so.

The second repetition is around the privilege counters. Three tests call `lock_memory_privilege_forget()`, save `lock_memory_privilege_runs()`, make requests, and compare the counter with the saved value or with that value plus one. The ordinary-request test reads the counter first and then forgets, while the other two forget first. The seam header says that forgetting discards any attempt and says nothing about the counter, so both orders probably give the same number. Still, a reader has to stop and ask whether the difference is deliberate.

I want two small helpers in the anonymous namespace, one for each repetition. `ScopedRegion` asks for a region in its constructor and releases it in its destructor. `PrivilegeWatch` forgets any attempt when it is constructed, then remembers the counter, and its `runs()` returns how many sequences have started since then.

The obvious alternative for the counters is a gtest fixture with a `SetUp`. I reject it because gtest requires every test in a suite to use the same fixture class, and the privilege tests share `WindowsLargePages` and `WindowsRegion` with tests that have no use for the counters. I would have to rename suites or make unrelated tests forget the privilege attempt. The overlapping test also needs a fresh start in each round of its loop, which a local object gives and a fixture does not.

For the region I let `ScopedRegion` derive from `Region` instead of holding one. The tests then keep reading `r.base`, `r.size` and `r.hugetlb` exactly as they do now, and the checks in the rounding test need no rewriting. The base is initialised before the `error` member, so the `Region` part is already zeroed when the initialiser of `error` passes `this` to `region_alloc`. Copying is deleted, since two copies would release the same mapping twice.

The result of `region_alloc` has to stay checkable, because a constructor cannot return it and an `ASSERT_EQ` cannot sit in a constructor. I keep it in the constant member `error`, so each test still asserts that it is 0. The thread body still counts a non-zero value in `failed`.

Where only the request matters, a temporary is enough: `ASSERT_EQ(ScopedRegion(VIEW_GRANULE, false).error, 0)`. The temporary is destroyed at the end of the full expression that compares its `error`, so the region is released before the next statement reads the counter. That keeps the present order, in which `region_free` comes before the checks on the privilege sequence. In the thread lambda the temporary lives in the condition of the `if`, so it is gone before `failed.fetch_add(1)` runs.

One path does change slightly. Today a failed allocation under `ASSERT_EQ` returns without calling `region_free`, whereas the destructor now calls it in that case too. The overlapping test already does this, since it calls `region_free(&r)` whatever `region_alloc` returned. The platform header allows an all-zero region to be released. It does not spell out what a failed `region_alloc` leaves behind, so I rely on the region staying zeroed, as the overlapping test does. This matters only in a test that has already failed.

Suppose the counter stands at 3 when the ordinary-request test begins. Today `runs` is 3 and the check compares 3 with 3. With the watch, the constructor remembers 3 and `runs()` gives 3 minus 3, which is compared with 0. In the once-per-process test, starting again from 3, the counter ends at 4 and is compared with `runs_before + 1`, also 4. In the new form `runs()` is 1 and is compared with 1.

The failure case is where the new form reads better. If each of the two requests ran the sequence again, the counter would go from 3 to 5, and the present check would report 5 against 4, numbers that depend on which tests ran earlier in the process. The new check reports 2 against 1, which says directly that the sequence ran twice. The condition being tested is the same, so nothing is loosened.

The write to the last byte also occurs twice, with the same cast and index and only the value differing. I move it to `write_last_byte`, next to the members it uses. For the region of `3 * LARGE_PAGE_BYTES` the index is 6,291,455 on ordinary pages both before and after, and the values 0x5a and 0x33 stay. It remains a plain write that would fault if the mapping ended too early.

The seam header's precondition for forgetting is that no `region_alloc` runs meanwhile. In the overlapping test the watch is constructed at the top of each round, before any thread of that round starts and after those of the previous round have been joined, so the precondition holds as it does now. I state it in the comment on `PrivilegeWatch`, because the call is no longer visible at the place of use. I add no cases: the existing five tests exercise both helpers, including the release on a worker thread. The checks on `lock_memory_privilege_attempted()` stay in the tests, since the ordinary request expects false and the large-page requests expect true.

@@ -23,6 +23,36 @@
 using testing::ScratchFile;
 using testing::VIEW_GRANULE;
 
+// A region for one scope: asked for at its start, released at its end. As a
+// temporary it is a request alone, released before the next statement.
+struct ScopedRegion : Region {
+    ScopedRegion(uint64_t asked, bool allow_large) : error(region_alloc(asked, allow_large, this)) {}
+    ~ScopedRegion() { region_free(this); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    // Faults when less is mapped than size says.
+    void write_last_byte(uint8_t value) { static_cast<uint8_t*>(base)[size - 1] = value; }
+
+    const int error;  // what region_alloc returned
+};
+
+// Watches the lock-memory privilege sequence from its construction on, as if
+// none had been attempted before.
+// pre: no region_alloc runs during the construction.
+class PrivilegeWatch {
+public:
+    PrivilegeWatch() {
+        lock_memory_privilege_forget();
+        runs_before_ = lock_memory_privilege_runs();
+    }
+    // Sequences started since the construction.
+    int runs() const { return lock_memory_privilege_runs() - runs_before_; }
+
+private:
+    int runs_before_ = 0;
+};
+
 MEMORY_BASIC_INFORMATION query(const void* address) {
     MEMORY_BASIC_INFORMATION info{};
     VirtualQuery(address, &info, sizeof info);
@@ -32,14 +62,13 @@
 // The loader's region: mapped memory, writable, on a boundary of the
 // allocation granularity, so its start never needs moving to 128.
 TEST(WindowsRegion, IsWritableMappedMemoryOnAGranuleBoundary) {
-    Region r;
-    ASSERT_EQ(region_alloc(3 * LARGE_PAGE_BYTES, false, &r), 0);
+    ScopedRegion r(3 * LARGE_PAGE_BYTES, false);
+    ASSERT_EQ(r.error, 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r.base) % VIEW_GRANULE, 0u);
     const MEMORY_BASIC_INFORMATION info = query(r.base);
     EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_MAPPED));
     EXPECT_TRUE(info.Protect == PAGE_READWRITE || info.Protect == PAGE_WRITECOPY) << std::hex << info.Protect;
-    static_cast<uint8_t*>(r.base)[r.size - 1] = 0x5a;
-    region_free(&r);
+    r.write_last_byte(0x5a);
 }
 
 TEST_F(ScratchFile, ViewIsReadOnly) {
@@ -51,12 +80,9 @@
 
 // An ordinary request never runs the privilege sequence.
 TEST(WindowsRegion, OrdinaryRequestRunsNoPrivilegeSequence) {
-    const int runs = lock_memory_privilege_runs();
-    lock_memory_privilege_forget();
-    Region r;
-    ASSERT_EQ(region_alloc(VIEW_GRANULE, false, &r), 0);
-    region_free(&r);
-    EXPECT_EQ(lock_memory_privilege_runs(), runs);
+    const PrivilegeWatch watch;
+    ASSERT_EQ(ScopedRegion(VIEW_GRANULE, false).error, 0);
+    EXPECT_EQ(watch.runs(), 0);
     EXPECT_FALSE(lock_memory_privilege_attempted());
 }
 
@@ -84,8 +110,8 @@
     const uint64_t minimum = GetLargePageMinimum();
     RecordProperty("large_page_minimum", std::to_string(minimum));
     const uint64_t asked = (minimum != 0 ? minimum : LARGE_PAGE_BYTES) + 1;
-    Region r;
-    ASSERT_EQ(region_alloc(asked, true, &r), 0);
+    ScopedRegion r(asked, true);
+    ASSERT_EQ(r.error, 0);
     RecordProperty("large_pages_granted", r.hugetlb ? "yes" : "no");
     std::printf("large-page minimum %llu bytes; large-page region %s\n", static_cast<unsigned long long>(minimum),
                 r.hugetlb ? "granted" : "refused");
@@ -98,8 +124,7 @@
     } else {
         EXPECT_EQ(r.size, asked);
     }
-    static_cast<uint8_t*>(r.base)[r.size - 1] = 0x33;
-    region_free(&r);
+    r.write_last_byte(0x33);
 }
 
 // Every step that can end the sequence early (opening the token, reading its
@@ -107,15 +132,10 @@
 // request completes it and no later request runs it again, whatever the
 // privilege's state.
 TEST(WindowsLargePages, PrivilegeSequenceRunsOncePerProcess) {
-    lock_memory_privilege_forget();
-    const int runs_before = lock_memory_privilege_runs();
-    for (int request = 0; request < 2; ++request) {
-        Region r;
-        ASSERT_EQ(region_alloc(VIEW_GRANULE, true, &r), 0);
-        region_free(&r);
-    }
+    const PrivilegeWatch watch;
+    for (int request = 0; request < 2; ++request) ASSERT_EQ(ScopedRegion(VIEW_GRANULE, true).error, 0);
     EXPECT_TRUE(lock_memory_privilege_attempted());
-    EXPECT_EQ(lock_memory_privilege_runs(), runs_before + 1);
+    EXPECT_EQ(watch.runs(), 1);
 }
 
 // Loads of two epochs may ask for large pages at the same moment: one runs
@@ -124,8 +144,7 @@
     constexpr int THREADS = 8;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        lock_memory_privilege_forget();
-        const int runs_before = lock_memory_privilege_runs();
+        const PrivilegeWatch watch;
         std::atomic<int> arrived{0};
         std::atomic<int> failed{0};
         std::vector<std::thread> loads;
@@ -134,15 +153,13 @@
                 arrived.fetch_add(1);
                 while (arrived.load() < THREADS) {
                 }
-                Region r;
-                if (region_alloc(VIEW_GRANULE, true, &r) != 0) failed.fetch_add(1);
-                region_free(&r);
+                if (ScopedRegion(VIEW_GRANULE, true).error != 0) failed.fetch_add(1);
             });
         }
         for (std::thread& t : loads) t.join();
         EXPECT_EQ(failed.load(), 0);
         EXPECT_TRUE(lock_memory_privilege_attempted());
-        EXPECT_EQ(lock_memory_privilege_runs(), runs_before + 1);
+        EXPECT_EQ(watch.runs(), 1);
     }
 }
 
